Starting the demo as `"C:\My Tools"\demo.exe log.txt` or `C:\"My Tools"\demo.exe log.txt` gives a wrong log path, because part of the program name ends up in it. Program names quoted only in part should work, so that the log goes where the user asked. The name should run to the first blank outside double quotes, or to the end of the line if a quote is never closed.

`ArgumentAfterProgram` has two separate rules for where the program name ends, and it picks one from the first character. If that character is a double quote, the name ends at the next quote. Otherwise it ends at the first space or tab. Both rules assume that quotes surround either the whole name or none of it. `main.cpp` passes in the raw result of `GetCommandLineA()`, which probably keeps the quoting as the user typed it, and at a prompt it is normal to quote only the directory that contains blanks.

Take `"C:\My Tools"\demo.exe log.txt`. The present code stops just after the second quote, so the argument becomes `\demo.exe log.txt`. With `C:\"My Tools"\demo.exe log.txt` it takes the unquoted branch and stops at the blank after `My`. The rest, once its quote is removed, is `Tools\demo.exe log.txt`. The result is used as a path, so the log would be opened under a wrong name or not at all. With a single scan that tracks whether it is inside quotes, both inputs stop at the blank before `log.txt` and give `log.txt`.

I could patch the two branches separately, by continuing to a blank after the closing quote and by watching for quotes in the unquoted loop. Each branch would then need most of the other's logic, so one loop with a `quoted` flag is simpler. It flips the flag at each quote and stops at a space or tab only while the flag is false. I put it in a file-local helper, `SkipProgramName`, which leaves `ArgumentAfterProgram` to deal with the text after the name. Its signature and its treatment of a null `cmdline` stay as they are.

The ordinary forms keep their results. `demo.exe log.txt` and `"C:\My Tools\demo.exe" log.txt` both still give `log.txt`, and a line that starts with a blank still has an empty program name. A name that opens with a quote and never closes it still consumes the whole line, and the loop condition keeps the pointer from moving past the terminator. Two unusual inputs do change. `"demo.exe"log.txt` gives `log.txt` today and will give an empty string, because text joined to a closing quote now belongs to the name. `demo".exe log.txt` also becomes empty, because its quote stays open to the end. Both follow from the single rule, and I accept them because treating joined text as an argument is exactly what breaks the first example.

Tests should pin both partly quoted examples, along with the fully quoted and unquoted forms. They should also cover an unclosed quote at the start, an unclosed quote in the middle, and a name followed by a tab. One more case should quote the log path itself, as in `"C:\My Tools"\demo.exe "my log.txt"`, which must give `my log.txt`, to show that the scan stops before the argument's own quotes.

@@ -8,6 +8,25 @@
 #include <cstdio>
 
 namespace zt::demo {
+
+namespace {
+
+// Returns the end of the program name that starts at p: the first blank outside double quotes, or
+// the terminator. Quotes may open and close anywhere in the name, because a path typed at a prompt
+// often has only the directory with the blanks in quotes.
+const char* SkipProgramName(const char* p) {
+  bool quoted = false;
+  for (; *p; ++p) {
+    if (*p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*p == ' ' || *p == '\t')) {
+      break;
+    }
+  }
+  return p;
+}
+
+}  // namespace
 
 // A case added here makes IsWatched true, so the window records that message and stops passing it
 // to the default handling.
@@ -56,16 +75,8 @@
 }
 
 std::string ArgumentAfterProgram(const char* cmdline) {
-  const char* p = cmdline ? cmdline : "";
-  // The program name ends at its closing quote when quoted, else at the first blank.
-  if (*p == '"') {
-    ++p;
-    while (*p && *p != '"') ++p;
-    // Without a closing quote p already stands on the terminator and must not move past it.
-    if (*p) ++p;
-  } else {
-    while (*p && *p != ' ' && *p != '\t') ++p;
-  }
+  // Text joined to a closing quote still belongs to the program name, not to the argument.
+  const char* p = SkipProgramName(cmdline ? cmdline : "");
   std::string out;
   // Quotes go before the trimming, so blanks just inside them are trimmed too.
   for (; *p; ++p) {
